When two clerks work on the same chapter, merging a window's changes into the currently loaded data treats an area as one number, although the grid shows it as a ha cell and an ari cell. If one clerk corrects the ares while another changes only the hectares of the same entered area, the second save silently restores the old ares. An entered area should be merged by its two cells, so that a part the window left unchanged keeps the value already in the data. Computed areas, other numbers and texts should merge as they do today.

`takeChanges` is a three-way merge. For each stored integer it compares `edited` with `shown`, and where they differ it copies the edited integer over the one in this object. That suits a value that occupies one grid cell. An `AreaHaAri` value is a single integer in square metres, but the clerk sees and types it as two cells. A change in either cell makes the whole integer differ, so the whole integer is copied.

The loss is easy to show. Suppose the window showed 1 ha 50 ari, which is 15000, and this clerk changes the hectares to 2, which gives 25000. Meanwhile the ares were corrected elsewhere, so the data being merged into holds 18000. The present loop sees that 25000 differs from 15000 and stores 25000, so the corrected 80 ares revert to 50. Merged by parts, the hectares change from 1 to 2 and are taken, while the ares are 5000 square metres on both sides and are kept from the data as 8000. The result is 28000, or 2 ha 80 ari. A save calls `takeChanges` on a merged copy with the window's data and what it showed, so this is where the clerk's work meets the other changes.

`SetCell` already treats the two cells as independent: it reads the area, replaces one part and recombines, so typing the ari cell keeps the stored hectares. The merge should follow the same idea. I could have it go through `AreaToCells` and `AreaFromCells` too, but that would format and parse text only to compare numbers. Dividing by 10000 gives the hectares, and the remainder gives the ares in square metres, without any rounding. Recording which cell was typed would be more exact, but it needs extra state in `ChapterData`, and the three snapshots already hold enough for this purpose.

The basic rule is the same for a plain value and for each part of an area: take the edited number if it differs from the shown one, otherwise keep the stored one. I put that in `MergedValue` and let `MergedArea` apply it twice. When nothing was edited, both parts come from the stored area, and recombining them returns exactly the stored number, so no separate check for an unchanged value is needed.

Computed areas need different treatment. Their hectares can move because a sum carries over, without anyone having typed in the ha cell, so joining the hectares of one total to the ares of another would produce a meaningless figure. I therefore leave out families with a non-empty `sumOf` and rows for which `isComputed()` is true, and they keep the present whole-value merge. Saving probably recalculates them after the merge, but that still has to be checked, and this change does not depend on it. The kind comes from `kindAt`, because a family's kind can vary by row.

There is one limit. The parts are compared after the entry has been normalised. If the area shows 2 ha 50 and someone enters 150 in the ari cell, the stored result is 35000, so the hectares part moves from 2 to 3 while the ares part stays at 5000. If the data held 27000 by then, the merge gives 37000. That agrees with what the two grid cells show before and after, and I accept it. For negative areas, C++ division truncates toward zero, so both parts carry the sign and recombine exactly.

Callers do not have to change anything, but they get a different result when an entered area was changed on both sides in different parts. When both sides changed the same part, the window's value still wins for that part. A whole number with 6 in the data, 5 shown and 7 edited still becomes 7, and text lists keep their own loop.

A test should pin the 18000, 15000, 25000 case to 28000, along with its mirror image where the window changes only the ares. It should also cover an unedited area that keeps the stored value, both sides changing the hectares, and a computed area that is still taken whole. A plain whole-number family belongs next to these as a control.

@@ -2,11 +2,48 @@
  * Keeps one chapter's values per family and row as integers, with a text list only for FreeText
  * families, and points to its Chapter without owning it. CellText and SetCell turn a grid column
  * and row into a family and a row number and convert by the value kind through the area and scale
- * helpers; takeChanges merges a window's edits into other loaded data.
+ * helpers; takeChanges merges a window's edits into other loaded data, an entered area by its ha
+ * and ari parts.
  */
 #include "chapters/chapterdata.h"
 
 #include "chapters/areaconversion.h"
+
+namespace {
+
+constexpr qint64 SquareMetresPerHectare = 10000;
+
+// Whether the clerk types a family's value in a row into a ha and an ari cell. A computed area
+// shows the same two cells, but its hectares also move with the carry of a sum, so its parts do
+// not stand for separate entries.
+bool IsEnteredArea(const Chapter &chapter, const ValueFamily &family, int row)
+{
+    if (!family.sumOf.isEmpty() || chapter.kindAt(family.name, row) != ValueKind::AreaHaAri)
+        return false;
+    const ChapterRow *chapterRow = chapter.row(row);
+    return chapterRow && !chapterRow->isComputed();
+}
+
+// The edited number if the window changed it, else the stored one.
+qint64 MergedValue(qint64 stored, qint64 edited, qint64 shown)
+{
+    return edited != shown ? edited : stored;
+}
+
+// The same for an area in square metres, decided apart for its whole hectares and for the rest.
+// Division truncates toward zero, so both parts of a negative area carry the sign.
+qint64 MergedArea(qint64 stored, qint64 edited, qint64 shown)
+{
+    const qint64 hectares = MergedValue(stored / SquareMetresPerHectare,
+                                        edited / SquareMetresPerHectare,
+                                        shown / SquareMetresPerHectare);
+    const qint64 rest = MergedValue(stored % SquareMetresPerHectare,
+                                    edited % SquareMetresPerHectare,
+                                    shown % SquareMetresPerHectare);
+    return hectares * SquareMetresPerHectare + rest;
+}
+
+} // namespace
 
 ChapterData::ChapterData(const Chapter &chapter) : m_chapter(&chapter)
 {
@@ -77,10 +114,16 @@
     Q_ASSERT(m_chapter && m_chapter == edited.m_chapter && m_chapter == shown.m_chapter);
     for (int f = 0; f < m_values.size(); ++f) {
         // A three-way merge: with this 6, shown 5 and edited 7 the cell becomes 7; if edited is
-        // still 5 it keeps 6.
-        for (int i = 0; i < m_values[f].size(); ++i)
-            if (edited.m_values[f][i] != shown.m_values[f][i])
-                m_values[f][i] = edited.m_values[f][i];
+        // still 5 it keeps 6. An entered area is merged by its two cells: with this 1 ha 80 ari,
+        // shown 1 ha 50 and edited 2 ha 50 it becomes 2 ha 80.
+        const ValueFamily &family = m_chapter->families.at(f);
+        for (int i = 0; i < m_values[f].size(); ++i) {
+            qint64 &stored = m_values[f][i];
+            const qint64 now = edited.m_values[f][i];
+            const qint64 before = shown.m_values[f][i];
+            stored = IsEnteredArea(*m_chapter, family, i + 1) ? MergedArea(stored, now, before)
+                                                              : MergedValue(stored, now, before);
+        }
         for (int i = 0; i < m_texts[f].size(); ++i)
             if (edited.m_texts[f][i] != shown.m_texts[f][i])
                 m_texts[f][i] = edited.m_texts[f][i];
@@ -169,6 +212,7 @@
         return;
     case ValueKind::AreaHaAri: {
         // Read, replace one part, recombine: typing the ari cell keeps the stored hectares.
+        // takeChanges merges an entered area by the same two parts.
         AreaCells cells = AreaToCells(data.value(family, number));
         (column->part == AreaPart::Are ? cells.ari : cells.ha) = text;
         data.setValue(family, number, AreaFromCells(cells.ha, cells.ari));
